Registering the file-manager verb can leave unusable or outdated entries behind. If the registry accepts the caption but refuses the command, a menu entry that starts nothing stays in place, even when the user's own registry then gets a working one. And when the shared registration succeeds, a copy written earlier in the user's registry stays and may still point to an old executable path. A failed registration should leave no verb without a command, while a command that already exists is kept. A successful shared registration should clear the user's older copy. Errors should be reported as they are today.

RegisterShellVerb writes a verb in two steps. The first WriteKey call stores the caption and the values in kVerbValues under the verb's key, and the second stores the result of VerbCommand under its command subkey. The two results are only combined into refused, which decides whether the user's registry is used as well. Nothing looks back at what the first step left behind when the second one fails.

Take an extension whose type is WavFile, with a shared registry that accepts the caption but refuses the command, and a user registry passed in. Today captionWritten is true and commandWritten is false, so refused becomes true and the user's place gets a complete verb. The key WavFile\shell\ plus kVerbName keeps its caption and has no command. Explorer can probably still offer that entry, and choosing it cannot start the program. With the new code the same input still gives the user's place its complete verb, but the shared key without a command is deleted first.

The same leftover appears when an error is thrown. Without a user registry tolerant is false, so a refused command write leaves the function as base::Error after the caption is already stored. The writes to the user's registry also pass false, so they can end the same way. For that reason I don't want the cleanup only in the branch that falls back to the user. It belongs around the pair of writes, wherever that pair is made.

The second gap is the opposite case. When both shared writes succeed, refused is false and the user registry isn't touched at all. Suppose someone registered as a standard user from C:\old\b.exe, and the program is later registered with sufficient rights from C:\new\b.exe. The shared verb then names the new path, while the copy under UserVerbKey still names the old one. In the new code that copy is removed once the shared write has succeeded. The header describes the user's place as one used instead of the shared one, so this matches its intent.

I put the pair of writes into a helper, WriteVerb, which returns true only when both succeed. On any other result, and on a base::Error before it is rethrown, it removes the verb if it has no command. The shared and the user's registration then follow the same rule. Writing the command before the caption would be a smaller change, but a failure of the caption would then leave a command without its caption, and a key whose caption was already stored by an earlier run would still need cleaning up.

Deleting the key after every failure would be too blunt. A verb from an earlier installation may have a working command, and a refusal to overwrite it is no reason to destroy it. HasCommand therefore opens the command subkey without creating it and looks for a non-empty default value. If it finds one, the verb stays, possibly with the new caption beside the old command, which is what happens today. An empty value counts as no command, because opening with create set can produce the subkey even though the write that follows is refused.

A command that cannot be examined needs care too. The registry port has LastOpenRefused to distinguish a missing key from one that access rules protect, so a refused open counts as an existing command. The same goes for a ReadDefault that throws base::Error, for instance because of an unexpected data type. Deleting something I cannot read is the worse mistake, so in doubt the key stays. CloseKey runs on each of these paths.

What callers receive otherwise stays the same. The tolerant flag is still true only when there is a user registry, a refused write without one still throws the original error, and a key that cannot be made is still passed over. An extension without a type goes to the user's place as before. The port documents that DeleteKeyTree passes over failures, so cleaning up a key that is missing or protected should not turn into a new error. The command string is now built once ahead of the loop, and since WriteVerb always passes tolerant explicitly, its default in WriteKey has no purpose left.

The order of operations matters in one place. The incomplete shared verb is removed before the user's registry is written, so an error from the user's registry cannot leave the shared remnant behind. Conversely, the user's older copy is deleted only after both shared writes have succeeded, so the user isn't left without a verb because of an attempt that was refused.

A test should use a registry that refuses only the command path and check that the caption key is gone while the user's place has both values. The same refusal without a user registry should still throw base::Error and leave no verb. With an older command already stored, that command must survive. A last case should register into the user's place, then let the shared registry accept writes, register again with another path, and find the user's copy gone.

@@ -30,6 +30,23 @@
   return type;
 }
 
+// True when the verb has a command to start. One that is there but cannot be
+// read counts too: it may well work, and is not ours to judge.
+bool HasCommand(port::Registry& reg, const std::string& verb) {
+  bool found = false;
+  if (reg.OpenKey(verb + "\\command", false)) {
+    try {
+      found = !reg.ReadDefault().empty();
+    } catch (const base::Error&) {
+      found = true;
+    }
+  } else {
+    found = reg.LastOpenRefused();
+  }
+  reg.CloseKey();
+  return found;
+}
+
 // The named values written beside a verb's caption.
 using NamedValues = std::initializer_list<std::pair<const char*, const char*>>;
 const NamedValues kVerbValues = {{kMultiSelectName, kMultiSelectValue}};
@@ -37,7 +54,7 @@
 // True when the value was written; a key that cannot be made is passed over.
 // With tolerant set, a refused write is a false result rather than an error.
 // The named values follow the default value while the key is open.
-bool WriteKey(port::Registry& reg, const std::string& path, const std::string& value, bool tolerant = false,
+bool WriteKey(port::Registry& reg, const std::string& path, const std::string& value, bool tolerant,
               NamedValues named = {}) {
   bool written = false;
   if (reg.OpenKey(path, true)) {
@@ -55,6 +72,23 @@
   return written;
 }
 
+// Writes a verb's caption and command; true when both were written. After a
+// failure a verb without a command is removed, as it would start nothing; an
+// earlier command that could not be replaced stays.
+bool WriteVerb(port::Registry& reg, const std::string& verb, const std::string& caption, const std::string& command,
+               bool tolerant) {
+  try {
+    const bool captionWritten = WriteKey(reg, verb, caption, tolerant, kVerbValues);
+    const bool commandWritten = WriteKey(reg, verb + "\\command", command, tolerant);
+    if (captionWritten && commandWritten) return true;
+  } catch (const base::Error&) {
+    if (!HasCommand(reg, verb)) reg.DeleteKeyTree(verb);
+    throw;
+  }
+  if (!HasCommand(reg, verb)) reg.DeleteKeyTree(verb);
+  return false;
+}
+
 }  // namespace
 
 std::string UserVerbKey(const std::string& extension) {
@@ -63,23 +97,20 @@
 
 void RegisterShellVerb(port::Registry& reg, const std::string& executablePath, const std::string& caption,
                        port::Registry* user) {
+  const std::string command = VerbCommand(executablePath);
   for (const char* ext : kExtensions) {
     const std::string type = TypeName(reg, ext);
     // A standard user may not even open the extension's key for writing; an
     // extension without a file type (a system without a player) has no place
     // for the verb there. Both take the user's place, which needs no type.
-    bool refused = type.empty();
-    if (!type.empty()) {
-      const std::string verb = type + "\\shell\\" + kVerbName;
-      const bool tolerant = user != nullptr;
-      const bool captionWritten = WriteKey(reg, verb, caption, tolerant, kVerbValues);
-      const bool commandWritten = WriteKey(reg, verb + "\\command", VerbCommand(executablePath), tolerant);
-      refused = !captionWritten || !commandWritten;
-    }
-    if (refused && user) {
-      const std::string verb = UserVerbKey(ext);
-      WriteKey(*user, verb, caption, false, kVerbValues);
-      WriteKey(*user, verb + "\\command", VerbCommand(executablePath));
+    const bool shared = !type.empty() &&
+                        WriteVerb(reg, type + "\\shell\\" + kVerbName, caption, command, user != nullptr);
+    if (!user) continue;
+    if (shared) {
+      // A copy from an earlier registration may name an old executable.
+      user->DeleteKeyTree(UserVerbKey(ext));
+    } else {
+      WriteVerb(*user, UserVerbKey(ext), caption, command, false);
     }
   }
 }
